Formatting codes in a memo buffer can end up at an index inside a UTF-8 character. This happens when AddCodes is given such an index, when loaded text has a code group between the bytes of one character, and when InsertText, DeleteText or ReplaceAll brings the bytes of a character together around a code item. A line built from that text then has the codes in the middle of the character, so its bytes no longer form one character. In all these cases the codes should take effect at the start of that character. Codes already there must be kept and applied first.

The class header states the rule I want to enforce: every position is a byte index, and an index that falls inside a UTF-8 sequence is taken as the start of that character. The editing functions already respect this for the reading position. InsertText, for example, finishes with ReadPosition = CharStart(TextBuffer, ReadPosition). The items in CodeList do not get the same treatment, and that is the gap.

The most direct case is AddCodes. It limits P to the range 0 to TextLength() with Clamp and then looks for an item at exactly that index. Nothing moves P back to the start of a character. A caller that passes the second byte of é therefore gets an item in the middle of é. When a line is put together, the codes are probably written back at that index, so one byte of é comes before the group and the other after it.

Take the text "aéb", which is the bytes 61 C3 A9 62, and a bold group added at index 2. Under the present lines the new TPKTFItem gets TextPosition 2, and a line rebuilt from it is 61 C3, the group, then A9 62. Neither C3 nor A9 is a character on its own. With the new lines P becomes 1 before the lookup, the item sits in front of é, and the whole character is bold.

Loading reaches the same state by another route. LoadCodedText adds the collected groups at TextLength() before it appends the next run. At that moment the index is the end of the text so far, which is always a boundary. Only when the following run starts with the missing continuation bytes does the index turn out to lie inside a character. This can happen when codes were put into a string by byte position, as in "caf" followed by C3, a bold group, A9 and "s".

For that input the text becomes "cafés" and the item is stored at index 4, while é starts at index 3. Correcting P inside AddCodes cannot help here, because the rest of the character has not arrived when AddCodes runs. The check has to come after the last run is in the buffer. With it the item moves to index 3 and the character stays whole.

The editing functions can create the problem without any wrong index from the caller. Deleting an "x" that stands between C3 and A9 joins the two bytes into é, and DeleteText has just placed the formatting after the cut at that very index. ReplaceAll can join bytes in the same way with an empty replacement. InsertText can supply the lead byte for a continuation byte that stood alone, while the items at P have been shifted past the inserted bytes. Each function therefore needs the check against the text as it is after the change.

I considered making the code that builds lines tolerate such items. That would leave CodeList breaking the rule for every other reader, and each of them would have to repeat the correction. I also considered refusing the input with an error, but the header already says what an index inside a character means, so moving it is the documented answer. Correcting the items where they are created or shifted is the smaller and safer choice.

The correction is one free function, SnapToCharacters, which takes the text and the item vector. It can stay in the anonymous namespace because it touches no private member, so the class declaration does not change. It walks the items once, replaces each position by CharStart of that position, and compacts the vector in place. Moving each position back to its character's start never reverses the order of two items, so the vector stays sorted.

Two items can now meet at the same index. A three-byte character with a bold group after its first byte and an italic group after its second gives items at 1 and 2, and both move to 0. They must become one item with bold first and italic second, because later codes override earlier ones. AddCodes already has this kind of merge: the closing byte of the first group and the opening byte of the second become one PKTFSeparator. I move that into JoinCodes and use it from both places, so the merged text has the same form whichever way it came about. The ReplaceNextCodes branch in AddCodes stays in front of it and still overwrites the item.

The order of steps matters in a few places. In DeleteText the check has to follow TextBuffer.erase, since the joined character does not exist before that. The state cursor has already been reset there by CodesChanged and nothing reads a state in between, so a second reset is not needed. In InsertText the check goes before the existing CodesChanged call. In ReplaceAll it runs on the local text and items before they are moved into the members, which keeps the function's habit of finishing its work before it touches the buffer.

Text whose items all sit on character boundaries is unaffected, because CharStart returns such an index as it is and the items keep their positions and codes. An item at the very end of the text is also on a boundary and stays there. Stray single bytes that form no valid sequence count as characters of their own, so codes between them keep their place. The extra cost is one pass over the items for each load or edit, and InsertText and DeleteText already walk the items after the changed place.

Tests should pin AddCodes with an index inside é, checking that TextPosition is the start of é and that a group already there is kept in front of the new one. They should load "caf", C3, a bold group, A9, "s" and expect one item at 3. The three-byte case should give one joined item at 0. For the edits, deleting or replacing away an "x" between C3 and A9 in a coded buffer, and inserting C3 before a coded A9, should each leave no item inside é.

@@ -53,6 +53,35 @@
 }
 
 int64_t Clamp(int64_t V, int64_t Lo, int64_t Hi) { return std::min(std::max(V, Lo), Hi); }
+
+// Appends the code groups Codes to the groups Have, which take effect first.
+void JoinCodes(std::string& Have, const std::string& Codes) {
+  if (!Have.empty() && !Codes.empty() && Have.back() == PKTFGroupEnd && Codes.front() == PKTFGroupStart) {
+    // The closing 4 and the opening 1 become one separator.
+    Have.back() = PKTFSeparator;
+    Have.append(Codes, 1);
+  } else {
+    Have += Codes;
+  }
+}
+
+// Moves every item whose index falls inside a character of Text to the start
+// of that character. Items that meet there become one, their codes in the
+// order they had; the items stay sorted by index.
+void SnapToCharacters(std::string_view Text, std::vector<TPKTFItem>& Items) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < Items.size(); ++k) {
+    const int64_t at = CharStart(Text, Items[k].TextPosition);
+    if (kept > 0 && Items[kept - 1].TextPosition == at) {
+      JoinCodes(Items[kept - 1].Codes, Items[k].Codes);
+      continue;
+    }
+    if (kept != k) Items[kept] = std::move(Items[k]);
+    Items[kept].TextPosition = at;
+    ++kept;
+  }
+  Items.resize(kept);
+}
 
 // Selects the report's font for measuring plain text; the guard deselects
 // it on every way out. Coded text selects its fonts run by run itself.
@@ -122,6 +151,9 @@
     i = next;
   }
   AddCodes(pending, TextLength());
+  // A group between the bytes of one character was added before the rest of
+  // that character was there: it takes effect at the character's start.
+  SnapToCharacters(TextBuffer, CodeList);
 }
 
 void TMemoBuf::LoadFromStream(TStream& Stream, int64_t Count) {
@@ -189,19 +221,13 @@
   const bool replace = ReplaceNextCodes;
   ReplaceNextCodes = false;
   if (Codes.empty()) return;
-  P = Clamp(P, 0, TextLength());
+  // Codes never split a character: inside one they go to its start.
+  P = CharStart(TextBuffer, Clamp(P, 0, TextLength()));
   const std::size_t k = FirstItemAtOrAfter(P);
   if (k < CodeList.size() && CodeList[k].TextPosition == P) {
     std::string& have = CodeList[k].Codes;
-    if (replace || have.empty()) {
-      have = Codes;
-    } else if (have.back() == PKTFGroupEnd && Codes.front() == PKTFGroupStart) {
-      // The closing 4 and the opening 1 become one separator.
-      have.back() = PKTFSeparator;
-      have.append(Codes, 1);
-    } else {
-      have += Codes;
-    }
+    if (replace) have = Codes;
+    else JoinCodes(have, Codes);
   } else {
     CodeList.insert(CodeList.begin() + static_cast<std::ptrdiff_t>(k), TPKTFItem{Codes, P});
   }
@@ -233,6 +259,8 @@
   }
   TextBuffer.insert(static_cast<std::size_t>(P), S);
   for (std::size_t k = FirstItemAtOrAfter(P); k < CodeList.size(); ++k) CodeList[k].TextPosition += added;
+  // The new bytes may form a character with those around them.
+  SnapToCharacters(TextBuffer, CodeList);
   CodesChanged();
   ReadPosition = CharStart(TextBuffer, ReadPosition);
 }
@@ -254,6 +282,9 @@
     CodesChanged();
   }
   TextBuffer.erase(static_cast<std::size_t>(P), static_cast<std::size_t>(Count));
+  // The bytes on both sides of the cut may form one character now; the codes
+  // kept at the cut then go to its start.
+  SnapToCharacters(TextBuffer, CodeList);
   ReadPosition = CharStart(TextBuffer, std::min(ReadPosition, TextLength()));
 }
 
@@ -366,6 +397,8 @@
   text.append(TextBuffer, static_cast<std::size_t>(copied), std::string::npos);
   for (; next < CodeList.size(); ++next) items.push_back({CodeList[next].Codes, CodeList[next].TextPosition + shift});
 
+  // A replacement may join with the bytes around it to form a character.
+  SnapToCharacters(text, items);
   TextBuffer = std::move(text);
   CodeList = std::move(items);
   CodesChanged();
